The item catalogue tests promise more than they check. One comment says that every name of the state tables is in the catalogue, but the minimize button, maximize button and check box tables are not looked up at all. The order of the tables is only tested at chosen entries, so two swapped names elsewhere would go unnoticed, although drawing code finds names by index. Please make the tests cover each state table completely: every picture name must be catalogued as a slice, and every entry must sit at the index its state and piece call for.

The comment above the first table loop claims that every name of the state tables is in the catalogue. The loop below it goes through CloseButtonNames, WindowFrameNames, ButtonSliceNames and RadioBoxNames only. MinimizeButtonNames, MaximizeButtonNames and CheckBoxNames are declared in the same header and are indexed in the same way, yet they are missing from that list. The code is therefore weaker than its own comment, and I want to fix the code rather than water down the comment.

The gap matters because the catalogue and the tables repeat the same strings by hand. Suppose MinimizeButtonNames[0] were misspelt as "window_src_button_minimize_norml" while the catalogue kept the correct spelling. Under the present lines the loop never looks at that table, so it reports nothing. With the table in the list, the lookup fails and the message prints the misspelt name. The total in EXPECT_EQ(slices, ...) cannot help here, because it counts catalogue entries and knows nothing about the tables.

The lookup itself is also looser than it should be. It asks whether a name is in names, which receives every catalogue entry whatever its kind. A name from a picture table has to be a slice, that is, a rectangle of "src_image". If one entry lost its Slice flag and an unrelated one gained it, the sum 18 + 12 + 36 + 8 + 8 + 18 would still be 100, and the lookup in names would still succeed.

I therefore collect the slices in a set of their own, sliceNames, filled inside the existing if (e.Slice) branch next to the check that the kind is ltInt. The table loop then looks names up in sliceNames. No check is lost by this, because a name reaches sliceNames only from an entry that the same pass also inserts into names. Being a slice implies being in the catalogue, and it also implies that the ltInt expectation has been applied to that entry.

The second weakness is the order. The cases array compares chosen entries, such as RadioBoxFontNames[3] and ProgressBarFontNames[1], with literal names. Such samples explain the arithmetic well, but a sample says nothing about its neighbours. Membership cannot fill that hole, since a swapped pair still consists of two catalogued names.

Take ButtonSliceNames with entries 27 and 28 exchanged. Both strings, "src_button_disable_lefttop" and "src_button_disable_left", are in the catalogue, so the table loop accepts them in either order, and only a sample that happened to pick one of the two would notice. In the new test, state 3 and piece 0 give index 9 * 3 + 0 = 27 and the expected name "src_button_disable_lefttop". The table would hold "src_button_disable_left" there, so the comparison fails and shows both strings. Index 28 fails in the same way.

I considered adding more literal rows to cases instead. Full coverage would then need one row for each entry, which is a second copy of the tables, and a copied mistake would look correct. Building the expected names from a few words keeps the rule visible: a prefix, a state word and, where the table has pieces, a piece word. The samples stay as they are, because they are easy to read and do not depend on the composed strings being right.

The word lists need care, since the two piece orders differ. The frame table goes through the four corners first, then the four edges and then bckg, and its inner index is the active flag. The button table goes column by column, from lefttop, left and leftbottom to rightbottom, and its inner index is the piece. I keep two separate lists for that reason. In the check box and radio box tables the state comes last in the name although it is the outer index, so the marker is placed before it.

The progress bar fonts are the other exception. That table has two entries, normal and disable, because the control has no pointer states. It cannot share the loop over four states, so I compare entry 0 with the word for state 0 and entry 1 with the word for state 3. The other three font tables have all four states and fit into the main loop.

The expected values are std::string objects made by concatenation, and they compare directly with the std::string_view entries. I include <string_view> and <cstddef> because the file now relies on both by name, rather than leaving that to other headers. The loop bounds 4, 9 and 2 match the sizes with which the header declares the tables, so each index stays in range and each entry is reached. If a table ever gains a state or a piece, these bounds and word lists have to grow with it. All the new expectations follow from the names as they are declared today, so they should hold without any change to the library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace Kestrova {
 namespace {
@@ -15,6 +17,8 @@
 TEST(ItemCatalogue, HoldsEveryNameOnceWithItsKind) {
     std::set<std::string_view> names;
     std::set<std::string_view> optional;
+    // The names whose entry is a slice of "src_image"; always a part of names.
+    std::set<std::string_view> sliceNames;
     int images = 0, fonts = 0, colours = 0, slices = 0;
     for (const TCatalogueEntry& e : SkinCatalogue) {
         // The second value from insert is false when the name is already in the set, so a
@@ -27,6 +31,7 @@
         slices += e.Slice;
         if (e.Slice) {
             EXPECT_EQ(e.Kind, ltInt) << e.Name;
+            sliceNames.insert(e.Name);
         }
         if (e.Optional) optional.insert(e.Name);
     }
@@ -42,9 +47,15 @@
     EXPECT_EQ(slices, 18 + 12 + 36 + 8 + 8 + 18);
     // Every name of the state tables is in the catalogue; the control fonts, the palette and the
     // shadow's widths, and nothing else, may be left out.
-    for (auto table : {std::span<const std::string_view>(CloseButtonNames), std::span<const std::string_view>(WindowFrameNames),
-                       std::span<const std::string_view>(ButtonSliceNames), std::span<const std::string_view>(RadioBoxNames)}) {
-        for (std::string_view name : table) EXPECT_TRUE(names.count(name)) << name;
+    for (auto table : {std::span<const std::string_view>(CloseButtonNames),
+                       std::span<const std::string_view>(MinimizeButtonNames),
+                       std::span<const std::string_view>(MaximizeButtonNames),
+                       std::span<const std::string_view>(WindowFrameNames),
+                       std::span<const std::string_view>(ButtonSliceNames),
+                       std::span<const std::string_view>(CheckBoxNames),
+                       std::span<const std::string_view>(RadioBoxNames)}) {
+        // These tables name pictures, so being in the catalogue is not enough: it must be a slice.
+        for (std::string_view name : table) EXPECT_TRUE(sliceNames.count(name)) << name;
     }
     std::set<std::string_view> leaveOut;
     for (auto table : {std::span<const std::string_view>(ButtonFontNames), std::span<const std::string_view>(CheckBoxFontNames),
@@ -87,5 +98,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The cases above are samples, which two swapped entries elsewhere in a table would pass. Here the
+// expected name of every entry is put together from the words for its state and piece.
+TEST(ItemCatalogue, EveryTableEntryIsNamedByItsIndex) {
+    const std::string states[] = {"normal", "hover", "push", "disable"};
+    // The frame and the button count their pieces in different orders.
+    const std::string framePieces[] = {"lefttop", "righttop", "leftbottom", "rightbottom", "left",
+                                       "right", "top", "bottom", "bckg"};
+    const std::string buttonPieces[] = {"lefttop", "left", "leftbottom", "middletop", "middle",
+                                        "middlebottom", "righttop", "right", "rightbottom"};
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(CloseButtonNames[s], "window_src_button_close_" + states[s]);
+        EXPECT_EQ(MinimizeButtonNames[s], "window_src_button_minimize_" + states[s]);
+        EXPECT_EQ(MaximizeButtonNames[s], "window_src_button_maximize_" + states[s]);
+        EXPECT_EQ(ButtonFontNames[s], "font_button_" + states[s]);
+        EXPECT_EQ(CheckBoxFontNames[s], "font_checkbox_" + states[s]);
+        EXPECT_EQ(RadioBoxFontNames[s], "font_radiobox_" + states[s]);
+        for (std::size_t p = 0; p < 9; ++p) {
+            EXPECT_EQ(ButtonSliceNames[9 * s + p], "src_button_" + states[s] + "_" + buttonPieces[p]);
+        }
+        for (std::size_t checked = 0; checked < 2; ++checked) {
+            const std::string mark = checked ? "checked_" : "unchecked_";
+            EXPECT_EQ(CheckBoxNames[2 * s + checked], "src_checkbox_" + mark + states[s]);
+            EXPECT_EQ(RadioBoxNames[2 * s + checked], "src_radiobox_" + mark + states[s]);
+        }
+    }
+    for (std::size_t p = 0; p < 9; ++p) {
+        EXPECT_EQ(WindowFrameNames[2 * p + 0], "window_src_wnd_inactive_" + framePieces[p]);
+        EXPECT_EQ(WindowFrameNames[2 * p + 1], "window_src_wnd_active_" + framePieces[p]);
+    }
+    // The progress bar has only the first and the last state.
+    EXPECT_EQ(ProgressBarFontNames[0], "font_progressbar_" + states[0]);
+    EXPECT_EQ(ProgressBarFontNames[1], "font_progressbar_" + states[3]);
+}
+
 }  // namespace
 }  // namespace Kestrova
